Start-up failures are hard to diagnose. When the window layer, the data directory, a window or the setup hook fails, the message carries only the underlying reason and does not say which of them failed or for which window. If one of these steps or a plugin's initialisation throws, no start-up error is produced at all. A second plugin under a name already in use is also accepted silently. Start-up errors should name the step that failed, include thrown exceptions, and reject the duplicate plugin. The "Failed to setup app: " prefix and the existing plugin failure wording must stay.

Start-up here is a chain of steps that each answer a `Status` or a `Result`: the back end's `initialise`, the plugins, the data directory, the windows and the setup hook. The chain stops correctly at the first failure. The weakness is in what the failure says by the time it reaches somebody, and in what happens when a step throws instead of answering.

Only the plugin step adds context today. `initialise_plugins` builds "failed to initialise plugin ", the name and the reason. `create_windows` returns `created` unchanged, `claim_data_directory` copies `data_directory.error()` and `claimed.error()` into a new `Error`, and the result of `setup_hook_(app)` goes straight into `ready`. All of those end behind the same "Failed to setup app: " prefix, so the reader has to guess which step a reason came from.

Take a window labelled `main` whose creation fails with the reason "no web view". The present report is "Failed to setup app: no web view". That text is identical for every configured window, and it would be the same if the setup hook had answered that reason. With the step named, it becomes "Failed to setup app: failed to create window main: no web view", which points at one entry of the configuration.

Exceptions are the second gap. None of these calls is guarded. A plugin receives raw `nlohmann::json` settings, and that library throws when a value has an unexpected type, so a plugin that reads its settings carelessly throws out of `build_and_run`, although the declared way to fail there is to return an `Error`. The setup hook is worse placed, because it runs inside the function handed to `run_event_loop`. An exception leaving that function passes through the window layer, probably through C frames of the toolkit, and most likely terminates the process without the "Failed to setup app: " report.

Both gaps have the same cause: each step handles its own failure by hand, and most do the minimum. I therefore want one small helper in the anonymous namespace, `run_step`, which takes a description of the step and a callable. It returns a successful result untouched, rewrites an answered failure as "failed to ", the step, and the reason, and turns a thrown exception into an error of the same form. `step_failure` holds the wording, so the three failure paths cannot drift apart.

The alternative is one `try` around the whole ready function plus hand-written prefixes at every return. That would catch the exceptions, but the handler would no longer know which window or step was active, which is half of what is missing. A guard per step keeps the label of the window or the name of the plugin within reach at the moment the message is built.

The helper has to work for more than `Status`. Preparing the data directory answers a `Result<std::string>`, and claiming it answers a `Result` around an optional `PrimaryInstance`, which is move-only because it owns a lock and a listener. Declaring the return type as `decltype(carry_out())` covers these, and returning the local `result` moves it. `Error` converts to any `Result`, so the failure returns need no special form for each type.

For a thrown `std::exception` the reason is `what()`. Anything else is caught with `catch (...)` and described as "unknown exception", since there is nothing further to say about it. If the setup hook throws `std::runtime_error("bad state")`, the present lines let it escape into `run_event_loop`. With the guard, `ready` holds "failed to run the setup hook: bad state", and the existing call to `exit_with_fatal_error` prints it behind the usual prefix and ends with the start-up failure code.

Before the event loop, the same guard goes around the back end's `initialise` and around the construction of `RunningApp`. The constructor cannot answer a failure, so without a guard it would remain the one step there that can only throw. I build the object through `std::make_unique` inside the step and bind `app` as a reference to it. The code after it can keep using `app` as before, and the object still lives until `build_and_run` returns. A `std::optional` with `emplace` would also do, but a `Result` that holds the pointer fits the helper directly.

The plugin loop deserves one more check while its failures are being put in order. `ShellHandle::plugin` finds a plugin by name, so when two are registered under one name, only one of them can be found. The loop initialises both today and says nothing. Comparing `this->plugin(plugin->name())` with the plugin at hand detects the second one with the lookup that already exists, without a separate set of names. The result reads "failed to initialise plugin sample: another plugin has the same name" for two plugins called `sample`. The application itself registers the updater plugin once, so it should not be affected.

The text for a plugin that answers a failure must not change. `run_step` receives "initialise plugin " plus the name and puts "failed to " in front and ": " before the reason, which gives exactly today's string. The settings argument also stays as it is: null when the configuration has no entry for the plugin, otherwise a copy of the entry. The other messages do change, but each still ends with the original reason, so somebody searching for the old reason finds it.

For the data directory I use two descriptions, because the two operations know different things. While it is being prepared only the identifier exists, so the message names that. Once there is a path, the claim's message names the path, which is what a user needs to check permissions or a stuck copy. `claim_single_instance` may already mention the directory in some of its own errors. The path would then appear twice, which I accept as harmless, though those texts still have to be checked. The case where another copy answers is a success without a value, so it passes through the helper and exits with code 0 as now.

There are limits I accept. The guard covers the start-up calls themselves, not work a step queues for later, such as a task posted to the main thread or run on the asynchronous runtime. If memory is so short that building the message itself throws, that exception still escapes, and no message could reasonably be made at that point anyway.

Tests with a fake `WindowBackend` should pin down the build errors first, since those come back from `build_and_run`: a back end whose `initialise` fails, a plugin that answers an error, a plugin that throws an exception, a plugin that throws an `int`, and two plugins under one name. The failures inside the event loop end the process, so a window that cannot be created and a hook that throws need a child process whose error output and exit code are checked. A further case should confirm that a successful start still runs the hook after the windows have been created.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string_view>
 
 #include "bridge_script.h"
 #include "call_inbox.h"
@@ -11,6 +13,27 @@
 
 namespace desktop {
 namespace {
+
+// The description of a failed start-up step: which step it was, then why it failed.
+std::string step_failure(const std::string& step, std::string_view why) {
+  return "failed to " + step + ": " + std::string(why);
+}
+
+// Carries out one start-up step, described by `step` ("create window main"), and answers its result.
+// A failure comes back as an error that names the step, whether the step answers the failure or
+// throws it: steps also run inside the window layer's event loop, which no exception may enter.
+template <class CarryOut>
+auto run_step(const std::string& step, CarryOut carry_out) -> decltype(carry_out()) {
+  try {
+    auto result = carry_out();
+    if (result) return result;
+    return Error{step_failure(step, result.error())};
+  } catch (const std::exception& thrown) {
+    return Error{step_failure(step, thrown.what())};
+  } catch (...) {
+    return Error{step_failure(step, "unknown exception")};
+  }
+}
 
 // The application while it runs: what commands reach through `app`.
 class RunningApp final : public ShellHandle {
@@ -56,8 +79,12 @@
     for (const auto& plugin : plugins_) {
       const auto& settings = context_.config.plugins;
       auto found = settings.find(std::string(plugin->name()));
-      auto status = plugin->initialise(found == settings.end() ? nlohmann::json() : *found);
-      if (!status) return Error{"failed to initialise plugin " + std::string(plugin->name()) + ": " + status.error()};
+      auto status = run_step("initialise plugin " + std::string(plugin->name()), [&]() -> Status {
+        // Plugins are looked up by name: a second one of the same name could never be found.
+        if (this->plugin(plugin->name()) != plugin.get()) return Error{"another plugin has the same name"};
+        return plugin->initialise(found == settings.end() ? nlohmann::json() : *found);
+      });
+      if (!status) return status;
     }
     return success();
   }
@@ -66,7 +93,9 @@
 
   Status create_windows() {
     for (const auto& window : context_.config.windows) {
-      auto created = backend_.create_window(window, context_.default_window_icon, web_view_content_);
+      auto created = run_step("create window " + window.label, [&] {
+        return backend_.create_window(window, context_.default_window_icon, web_view_content_);
+      });
       if (!created) return created;
     }
     return success();
@@ -106,15 +135,23 @@
 }
 
 Error AppBuilder::build_and_run(ShellContext context) {
-  if (auto started = backend_->initialise(); !started) return Error{started.error()};
-  RunningApp app(std::move(context), *backend_, std::move(plugins_), std::move(command_handler_));
+  auto started = run_step("initialise the window layer", [&] { return backend_->initialise(); });
+  if (!started) return Error{started.error()};
+  auto assembled = run_step("assemble the application", [&]() -> Result<std::unique_ptr<RunningApp>> {
+    return std::make_unique<RunningApp>(std::move(context), *backend_, std::move(plugins_),
+                                        std::move(command_handler_));
+  });
+  if (!assembled) return Error{assembled.error()};
+  RunningApp& app = *assembled.value();
   if (auto initialised = app.initialise_plugins(); !initialised) return Error{initialised.error()};
 
   std::optional<PrimaryInstance> instance;
   backend_->run_event_loop([&] {
     auto ready = claim_data_directory(app.identifier(), instance);
     if (ready) ready = app.create_windows();
-    if (ready && setup_hook_) ready = setup_hook_(app);
+    if (ready && setup_hook_) {
+      ready = run_step("run the setup hook", [&] { return setup_hook_(app); });
+    }
     if (!ready) exit_with_fatal_error("Failed to setup app: " + ready.error());
   });
   // The last window has closed: end the process here, without waiting for commands in flight.
@@ -125,10 +162,13 @@
 Status AppBuilder::claim_data_directory(const std::string& identifier, std::optional<PrimaryInstance>& instance) {
   // One copy per data directory, claimed before any web view process uses it: a later copy hands
   // over to the running one, whose window comes to the front, and ends here with exit code 0.
-  auto data_directory = backend_->prepare_data_directory(identifier);
+  auto data_directory = run_step("prepare the data directory for " + identifier,
+                                 [&] { return backend_->prepare_data_directory(identifier); });
   if (!data_directory) return Error{data_directory.error()};
-  auto claimed = claim_single_instance(data_directory.value(), [backend = backend_.get()] {
-    backend->main_thread().post([backend] { backend->present_windows(); });
+  auto claimed = run_step("claim the data directory " + data_directory.value(), [&] {
+    return claim_single_instance(data_directory.value(), [backend = backend_.get()] {
+      backend->main_thread().post([backend] { backend->present_windows(); });
+    });
   });
   if (!claimed) return Error{claimed.error()};
   if (!claimed.value()) {
